The Bluetooth tests leave two parts of the radio service's power control unchecked. The check made one second after a request is exercised for switching off but not for switching on. No test covers an adapter that is on or off but whose power cannot be switched, although the service promises not to offer the switch then. Cover both directions of the delayed check. Also cover the fixed adapter: what is offered, what a request answers, and that a request works once the adapter becomes switchable. Existing checks must stay as strict as they are.

The header of `RadioService` says that `canSetBluetooth()` needs three things: Bluetooth is followed, its state is on or off, and its adapter's power can be switched. The table in `bluetoothStates_data` varies the state, and `bluetoothStates` checks the answer before and after access is enabled. The third condition never varies, because the test sets only `current` and `devices` on the fake. If the service stopped asking the adapter whether its power can be switched, all six rows would still pass.

The second gap is in `aBluetoothChangeIsCheckedASecondLater`. It starts with Bluetooth on, makes the fake ignore requests and asks for off. It then advances the clock by 999 ms and by 1 ms, and later repeats the request with an obedient fake. Both requests pass `false`. A delayed check that compared the adapter with a fixed "off", instead of with the requested value, would get through this test unnoticed.

The two gaps belong together, because both concern what happens when a user touches the Bluetooth switch. The fake already has what I need: `settable` decides what `canSetPower()` returns, and it defaults to true. No support file has to change, and I can stay within the existing `RadioRig` and the manual clock.

For the states I prefer a new `settable` column to a separate test. The table already maps a state to its text and to whether power can be set, and the adapter's ability is simply another input to that second answer. Every row then has to name its value, which costs a small change to each row but makes the condition explicit. The six present rows pass `true`, which is the fake's default, so their meaning does not change.

I add two rows, "off, fixed power" and "on, fixed power". Take the second as an example. Under the present table, `poweredOn` gives the text "On" and `canSet` true, and no row says otherwise. With `settable` false, the text is still "On" and `isBluetoothOn()` is still true, but `canSet` is false. The device list is still expected to be filled, because that check depends on the state alone.

I do not add fixed-power variants of unknown, resetting, unsupported and unauthorized. Those rows already expect `canSet` to be false with a switchable adapter, so a fixed adapter could not turn the answer around. Off and on are the two states where the new input decides the result. The comment above these rows says that power can be set in them, so it has to mention the adapter's condition as well.

For the delayed check I make the existing test data-driven over the requested value instead of copying it. The sequence is the same in both directions: an ignored request, silence at 999 ms, the error at one second, then a request that takes effect. A copy would be about thirty lines that could drift apart. With a boolean column `on`, the "switching off" row keeps today's case and "switching on" adds the missing one.

The starting state has to follow the direction. If Bluetooth began on in the "switching on" row, an ignored request would still leave the adapter where the request wanted it, and the error would rightly never appear. So the fake starts in the state opposite to `on`. A small helper, `powerState`, turns the boolean into `poweredOn` or `poweredOff`, and the refusal tests can use it too.

Here is the new row with its values. Bluetooth starts at `poweredOff`, `obeys` is false, and `setBluetooth(true)` leaves `requests` holding one `true`. At 999 ms the error is still empty. At 1000 ms the check finds the adapter off although on was asked for, and the error says that the system did not apply the Bluetooth change. After `obeys` becomes true and the request is repeated, one more second clears the error, and Bluetooth reads as "On".

I also sharpen the middle of that test. Once the error has appeared, `isBluetoothOn()` should still equal `!on`, since an ignored request must not make the switch look as if it had moved. After the second request, `requests` should hold the same value twice, which proves that the retry reached the adapter. The final check on `isBluetoothOn()` stays and now compares with `on`, and the displayed text is compared beside it.

A fixed adapter also needs a test of the request itself, because a view may call `setBluetooth()` even when the switch should be disabled. The expected sentence is "Bluetooth power control is unavailable. Open Bluetooth Settings.", which the service already gives when Bluetooth is not yet followed. I infer that both refusals share one guard built on `canSetBluetooth()`; the implementation is worth a look to confirm it. The test covers an adapter that is on and one that is off, each asked for the opposite state.

That refusal must leave nothing behind. I check that `requests` is empty, that the clock has no pending work, and that the shown state is unchanged. The pending count matters because a refusal that still scheduled the delayed check could later replace the sentence about unavailable control with the one about a change that was not applied. The second sentence would be misleading, since nothing was ever asked of the adapter.

The last case is an adapter that becomes switchable while it is followed. The test enables access with a fixed adapter that is off, gets a refusal, then sets `settable` to true and emits `changed()` as a real radio would. `canSetBluetooth()` has to become true, and `requests` still has to be empty, so the refused request was dropped and not kept for later. A new request then goes through and clears the old error after its check. I poll for the new answer, because the test should not depend on whether the service reads the adapter directly or updates on the signal.

I leave out two requests in opposite directions within the same second. Each request probably has its own check, but the header does not say which outcome should win, and a test would then fix a behaviour that nobody has stated. The opening comment does need an update, because it says that Bluetooth has to be started before it can be set, and the adapter's permission is now a second condition that these tests rely on.

@@ -2,8 +2,8 @@
  * Drives the radio service through fake Wi-Fi and Bluetooth radios and a manual clock. Wi-Fi
  * readings and changes finish later, so the tests poll or wait for them, while a Bluetooth state
  * shows as soon as the radio is followed. Bluetooth has to be started, by refreshing, following or
- * enabling access, before it can be set. A Bluetooth change is judged one second later on the
- * clock, which the tests advance by hand.
+ * enabling access, before it can be set, and its adapter has to let its power be switched. A
+ * Bluetooth change is judged one second later on the clock, which the tests advance by hand.
  */
 #include "services/system/RadioService.h"
 
@@ -29,6 +29,12 @@
     RadioService radio { std::unique_ptr<WifiRadio>(wifi), std::unique_ptr<BluetoothRadio>(bluetooth),
                          clock };
 };
+
+// The state of an adapter whose power is on or off.
+BluetoothRadio::State powerState(bool on)
+{
+    return on ? BluetoothRadio::State::poweredOn : BluetoothRadio::State::poweredOff;
+}
 
 } // namespace
 
@@ -144,27 +150,33 @@
     void bluetoothStates_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("settable");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("canSet");
         using S = BluetoothRadio::State;
-        QTest::newRow("unknown") << int(S::unknown) << "Checking…" << false;
-        QTest::newRow("resetting") << int(S::resetting) << "Restarting…" << false;
-        QTest::newRow("unsupported") << int(S::unsupported)
+        QTest::newRow("unknown") << int(S::unknown) << true << "Checking…" << false;
+        QTest::newRow("resetting") << int(S::resetting) << true << "Restarting…" << false;
+        QTest::newRow("unsupported") << int(S::unsupported) << true
                                      << "Unavailable on this computer" << false;
-        QTest::newRow("unauthorized") << int(S::unauthorized) << "Access not granted" << false;
-        // Off and on are the two states in which power can be set. In the other four there is no
-        // working radio to switch, or no leave to do it.
-        QTest::newRow("off") << int(S::poweredOff) << "Off" << true;
-        QTest::newRow("on") << int(S::poweredOn) << "On" << true;
+        QTest::newRow("unauthorized") << int(S::unauthorized) << true << "Access not granted" << false;
+        // Off and on are the two states in which power can be set, if the adapter lets it be
+        // switched. In the other four there is no working radio to switch, or no leave to do it.
+        QTest::newRow("off") << int(S::poweredOff) << true << "Off" << true;
+        QTest::newRow("on") << int(S::poweredOn) << true << "On" << true;
+        // An adapter with fixed power still shows its state.
+        QTest::newRow("off, fixed power") << int(S::poweredOff) << false << "Off" << false;
+        QTest::newRow("on, fixed power") << int(S::poweredOn) << false << "On" << false;
     }
 
     void bluetoothStates()
     {
         QFETCH(int, state);
+        QFETCH(bool, settable);
         QFETCH(QString, text);
         QFETCH(bool, canSet);
         RadioRig rig;
         rig.bluetooth->current = BluetoothRadio::State(state);
+        rig.bluetooth->settable = settable;
         // The fake has a device in every row, so an empty list while Bluetooth is not on is the
         // service's doing.
         rig.bluetooth->devices = { u"Keyboard"_s };
@@ -209,18 +221,28 @@
         QCOMPARE(rig.radio.devices(), (QStringList { u"A"_s, u"Bluetooth device"_s }));
     }
 
+    void aBluetoothChangeIsCheckedASecondLater_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switching off") << false;
+        QTest::newRow("switching on") << true;
+    }
+
     void aBluetoothChangeIsCheckedASecondLater()
     {
-        RadioRig rig;
+        QFETCH(bool, on);
+        RadioRig rig;
+        // Starts in the opposite state: an ignored request for the present one would look obeyed.
+        rig.bluetooth->current = powerState(!on);
         rig.radio.enableBluetoothAccess();
         // The radio now takes a request without acting on it, which is the case the later check
         // exists to catch.
         rig.bluetooth->obeys = false;
-        rig.radio.setBluetooth(false);
-        QCOMPARE(rig.bluetooth->requests, QList<bool> { false });
+        rig.radio.setBluetooth(on);
+        QCOMPARE(rig.bluetooth->requests, QList<bool> { on });
         QVERIFY(rig.radio.error().isEmpty());
-        // One millisecond short of the check: the radio is still on, but no error may be shown
-        // yet.
+        // One millisecond short of the check: the radio has not switched, but no error may be
+        // shown yet.
         rig.clock.advance(999ms);
         QVERIFY(rig.radio.error().isEmpty());
         // Wi-Fi changed meanwhile (a shared chip): the check reads it again too.
@@ -231,14 +253,17 @@
         QTRY_COMPARE(rig.radio.error(),
                      u"The system did not apply the Bluetooth change. Open Bluetooth Settings."_s);
         QTRY_COMPARE(rig.radio.wifi(), std::optional<bool>(false));
-        // A later change that takes clears it.
+        // The ignored request has not moved the shown state.
+        QCOMPARE(rig.radio.isBluetoothOn(), !on);
+        // A later change that takes clears the error.
         rig.bluetooth->obeys = true;
-        // Bluetooth is still on because the first request was ignored, so this asks for the same
-        // change again.
-        rig.radio.setBluetooth(false);
+        // The first request was ignored, so this asks for the same change again.
+        rig.radio.setBluetooth(on);
+        QCOMPARE(rig.bluetooth->requests, (QList<bool> { on, on }));
         rig.clock.advance(1s);
         QTRY_VERIFY(rig.radio.error().isEmpty());
-        QVERIFY(!rig.radio.isBluetoothOn());
+        QCOMPARE(rig.radio.isBluetoothOn(), on);
+        QCOMPARE(rig.radio.bluetooth(), on ? u"On"_s : u"Off"_s);
     }
 
     void bluetoothCannotBeSetBeforeItIsFollowed()
@@ -252,6 +277,49 @@
         QCOMPARE(rig.clock.pendingCount(), 0);
     }
 
+    void anAdapterWithFixedPowerRefusesAChange_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("while off") << false;
+        QTest::newRow("while on") << true;
+    }
+
+    void anAdapterWithFixedPowerRefusesAChange()
+    {
+        QFETCH(bool, on);
+        RadioRig rig;
+        rig.bluetooth->current = powerState(on);
+        rig.bluetooth->settable = false;
+        rig.radio.enableBluetoothAccess();
+        rig.radio.setBluetooth(!on);
+        QCOMPARE(rig.radio.error(), u"Bluetooth power control is unavailable. Open Bluetooth Settings."_s);
+        // Nothing was asked of the adapter, so there is nothing to check later either.
+        QVERIFY(rig.bluetooth->requests.isEmpty());
+        QCOMPARE(rig.clock.pendingCount(), 0);
+        QCOMPARE(rig.radio.isBluetoothOn(), on);
+    }
+
+    void anAdapterThatBecomesSwitchableCanBeSet()
+    {
+        RadioRig rig;
+        rig.bluetooth->current = powerState(false);
+        rig.bluetooth->settable = false;
+        rig.radio.enableBluetoothAccess();
+        rig.radio.setBluetooth(true);
+        QVERIFY(!rig.radio.error().isEmpty());
+        // The radio reports the change by itself, as a followed one does.
+        rig.bluetooth->settable = true;
+        Q_EMIT rig.bluetooth->changed();
+        QTRY_VERIFY(rig.radio.canSetBluetooth());
+        // The refused request was dropped, not kept for this moment.
+        QVERIFY(rig.bluetooth->requests.isEmpty());
+        rig.radio.setBluetooth(true);
+        QCOMPARE(rig.bluetooth->requests, QList<bool> { true });
+        rig.clock.advance(1s);
+        QTRY_VERIFY(rig.radio.error().isEmpty());
+        QVERIFY(rig.radio.isBluetoothOn());
+    }
+
     void enablingTwiceOnlyRefreshes()
     {
         RadioRig rig;
